Rebuilding the counters of an improperly terminated data file puts up "Reconstructing database. Please wait..." and then runs to the end of the file. There is no sign of how far it has got and no way to stop it, and the rebuild does not take the box down afterwards.

Show progress through the records while the rebuild runs, and let the user cancel it. After a cancel the records read so far should be usable, but the user must not end up with fewer records than the file's own header claims. A rebuild that runs to its end should give the same counters as today.

`restore_database` asks its question, zeroes the counters in `setup_block`, calls `show_message` with the reconstructing text, and then reads record after record until a read fails with nothing beyond it or a record type is out of range. Nothing in the loop looks at a key. On a long recording the user therefore sees a fixed text and cannot tell whether the program is working or stuck.

The box itself is also left over. `dialogs.h` says that `close_message` takes down what `show_message` puts up, and the function ends without calling it. Whatever is drawn next probably covers the box, but the rebuild should clean up after itself.

The display module already has what is needed: `open_progress_dialog`, `update_progress_dialog`, which answers 6 on a cancel, and `close_progress_dialog`. I use these instead of polling keys inside the loop. I keep `text_reconstructing` as the title, because the English text is the key of the translation catalogues and new wording would lose its translations.

A bar needs an end value, and the header cannot supply one, since a bad header is the reason for the rebuild. `records_room` gives only an upper bound of `DB_BLOCK_RECORDS` for each block. Blocks whose records pack less tightly hold far fewer, so a bar scaled to that bound would stop well short of its end.

The block heads give a better figure, because word 1 of a block is the index of its last record. Reading every head would mean an extra pass over the file. Record numbers grow through the file, so I walk back from the last block and stop at the first head that is plausible and names a last record above 0. On most files that should take one read or a few. Blank blocks at the end have a head of 0 and 0, and the walk passes over them.

`next_block_after` already decides which heads can be trusted: first not above last, fewer than `DB_BLOCK_RECORDS` apart, and first below the room of the file. I move that test into one predicate that both searches use, so they cannot drift apart. The extra condition that the block lies beyond the failed index stays in `next_block_after`. The choice between the two header sizes would otherwise be spelled out once more, so it becomes a small function too, and the block count is split out of `records_room` with its arithmetic unchanged.

The dialog closes itself once the value reaches its `last` argument minus 1. I pass the last record index plus 2, so the range is never empty and the highest expected index does not trigger the automatic close. The explicit close after the loop then covers a normal end, a read failure and a cancel alike. If the estimate is too low because the final block has a bad head, the box closes early and later updates do nothing. The rebuild still completes in that case, only without a bar for its tail.

The harder question is what a cancel leaves behind. Discarding everything would waste the work when the header claims nothing. Always keeping the partial result would be wrong when the header carries a real count, because the user would then reach fewer records than by answering NO at the start. So I compare the two: if the header claims a higher last index than was read, its counts go back in, and otherwise the partial result stands.

Take a header with `last_record_index` 0 in front of records 0 to 4999. Today the loop reads all of them and sets the index to 4999, with no way out. With the change, the bar runs towards 5001, and a full run still ends at 4999. A cancel after record 2000 leaves the index at 2000, with the cycles, events, journal counters and last time of records 0 to 2000.

Now take the same records behind a header that claims 4999. A cancel after record 2000 finds 2000 below 4999, so the header's index, counters and times return as they were before the rebuild began. That is the same state as answering NO. A run to the end replaces the header's values with the rebuilt ones, as it does today.

To make that choice possible, the loop no longer counts directly into `setup_block`. It fills a local `recording_counts`, and one of the two sets is installed at the end. The exception is `setup_block.last_record_index`, which must still be 0xFFFFFFFF during the loop, because `db_read_record` refuses anything beyond it. The install step always overwrites that value, so it cannot leak out after a cancel.

I want a completed run to match the present results exactly, so the small rules carry over. The tally starts from zero, so a file with no readable record ends with index 0. `recording_start` is taken from record 0 alone, and when that record is lost the header's start time stays, because the tally begins with it. Harmonic and user-frequency records still count under journal counter 3, and a journal kind of 10 or above is still ignored.

The update is called after a record has been tallied, for two reasons. The pointer from `db_read_record` is valid only until the next read, and by then everything needed has been copied out. It also means a cancel always has at least one record behind it, so the partial result is never empty. A cancel is noticed only when the bar moves, so on a very long file there may be a short delay, which I accept.

Tests should pin down a completed rebuild with its counters, start time and last time unchanged, including one with a damaged block in the middle. Two cancel cases matter as well: a header claiming 0, where the partial index stays and that record reads back, and a header claiming more than was read, where every one of its counts returns. A file padded with blank blocks should confirm that the backward search finds the real last record. Checking `popup_stack_level` before and after the call would probably show that the box is gone.

@@ -161,12 +161,22 @@
   return nullptr;
 }
 
+// The bytes in front of a data file's record blocks, by its layout.
+uint32_t header_bytes_of(bool old_layout) {
+  return old_layout ? OLD_DATA_FILE_HEADER_BYTES : DATA_FILE_HEADER_BYTES;
+}
+
+// The record blocks behind the header of a data file of `size` bytes; a
+// last block cut short counts as one.
+uint64_t record_blocks(uint64_t size, uint32_t header_bytes) {
+  if (size <= header_bytes) return 0;
+  const uint64_t block_bytes = static_cast<uint64_t>(DB_BLOCK_SECTORS) * DB_SECTOR_BYTES;
+  return (size - header_bytes + block_bytes - 1) / block_bytes;
+}
+
 // The most records a data file of `size` bytes can hold behind its header.
 uint64_t records_room(uint64_t size, uint32_t header_bytes) {
-  if (size <= header_bytes) return 0;
-  const uint64_t block_bytes = static_cast<uint64_t>(DB_BLOCK_SECTORS) * DB_SECTOR_BYTES;
-  const uint64_t blocks = (size - header_bytes + block_bytes - 1) / block_bytes;
-  return blocks * DB_BLOCK_RECORDS;
+  return record_blocks(size, header_bytes) * DB_BLOCK_RECORDS;
 }
 
 // A template carries a setup, not a recording: the counts and times of one
@@ -286,7 +296,7 @@
   const bool old_layout = is_data_file && is_old_file_layout(stamp);
   // What a file must hold: a data file its whole header, a template the
   // setup of its version.
-  uint64_t needed = is_data_file ? (old_layout ? OLD_DATA_FILE_HEADER_BYTES : DATA_FILE_HEADER_BYTES)
+  uint64_t needed = is_data_file ? header_bytes_of(old_layout)
                                  : (is_old_setup(stamp) ? OLD_SETUP_IMAGE_BYTES : SETUP_IMAGE_BYTES);
   if (got < STAMP_OFFSET + 4 || !is_setup_stamp(stamp) || size < needed) {
     std::fclose(f);
@@ -305,7 +315,7 @@
   const char* why = setup_refusal(candidate);
   const uint32_t last_claimed = load_field<uint32_t>(candidate, offsetof(setup_block_type, last_record_index));
   const uint64_t claimed = static_cast<uint64_t>(last_claimed) + 1;
-  const uint32_t header_bytes = old_layout ? OLD_DATA_FILE_HEADER_BYTES : DATA_FILE_HEADER_BYTES;
+  const uint32_t header_bytes = header_bytes_of(old_layout);
   if (why == nullptr && is_data_file && claimed > records_room(size, header_bytes)) why = "record count";
   if (why != nullptr) {
     std::fclose(f);
@@ -375,18 +385,84 @@
 
 namespace {
 
+// The counts and times of a recording, as the working setup carries them.
+struct recording_counts {
+  uint32_t last_record_index;
+  uint32_t cycles_saved;
+  uint32_t events_saved;
+  uint32_t journal_counters[10];
+  timestamp_type recording_start;
+  timestamp_type last_cycle_time;
+};
+
+recording_counts counts_of_setup() {
+  recording_counts c{};
+  c.last_record_index = setup_block.last_record_index;
+  c.cycles_saved = setup_block.cycles_saved;
+  c.events_saved = setup_block.events_saved;
+  std::memcpy(c.journal_counters, setup_block.journal_counters, sizeof c.journal_counters);
+  c.recording_start = setup_block.recording_start;
+  c.last_cycle_time = setup_block.last_cycle_time;
+  return c;
+}
+
+void put_counts_in_setup(const recording_counts& c) {
+  setup_block.last_record_index = c.last_record_index;
+  setup_block.cycles_saved = c.cycles_saved;
+  setup_block.events_saved = c.events_saved;
+  std::memcpy(setup_block.journal_counters, c.journal_counters, sizeof c.journal_counters);
+  setup_block.recording_start = c.recording_start;
+  setup_block.last_cycle_time = c.last_cycle_time;
+}
+
+// Take one more record, the latest so far, into the counts.
+void tally_record(const db_generic_type& record, recording_counts* c) {
+  const uint16_t type = record_type(record);
+  if (type == DB_HC_WAVE) c->cycles_saved += 1;
+  if (type == DB_JOURNAL) {
+    const uint16_t kind = load_field<uint16_t>(record.bytes, 16);
+    if (kind < 10) c->journal_counters[kind] += 1;
+  }
+  if (type == DB_HARM_200 || type == DB_USER_FREQ) c->journal_counters[3] += 1;
+  if (type == DB_LF_EVENT || type == DB_TR_CHAR) c->events_saved += 1;
+  c->last_cycle_time = record_time(record);
+  c->last_record_index = load_field<uint32_t>(record.bytes, 0);
+}
+
+// Whether the head of the block just read can be one of a file with room
+// for `room` records.
+bool block_head_plausible(uint64_t room) {
+  const uint32_t first = db_store.read_block.words[0];
+  const uint32_t last = db_store.read_block.words[1];
+  return first <= last && last - first < DB_BLOCK_RECORDS && first < room;
+}
+
+// The last record the open file's block heads tell of, or 0. Searched from
+// the end, where the highest numbers are; blank blocks there are passed over.
+uint32_t last_record_of_file() {
+  if (data_file_handle == nullptr) return 0;
+  const uint32_t header_bytes = header_bytes_of(old_file_layout != 0);
+  const uint64_t size = file_size_of(data_file_handle);
+  const uint64_t room = records_room(size, header_bytes);
+  uint32_t last = 0;
+  for (uint64_t block = record_blocks(size, header_bytes); last == 0 && block > 0; --block) {
+    if (ReadFakeCard(static_cast<uint32_t>((block - 1) * DB_BLOCK_SECTORS), 1) != 0) continue;
+    if (block_head_plausible(room)) last = db_store.read_block.words[1];
+  }
+  db_store.cache_invalid = 1;
+  return last;
+}
+
 // After a record that does not read, the first record of the next block of
 // the file whose head reads (a damaged block hides only its own records),
 // or 0 when no block lies beyond.
 uint32_t next_block_after(uint32_t index) {
   if (data_file_handle == nullptr) return 0;
-  const uint32_t header_bytes = old_file_layout ? OLD_DATA_FILE_HEADER_BYTES : DATA_FILE_HEADER_BYTES;
-  const uint64_t room = records_room(file_size_of(data_file_handle), header_bytes);
+  const uint64_t room = records_room(file_size_of(data_file_handle), header_bytes_of(old_file_layout != 0));
   uint32_t best = 0;
   for (uint32_t sector = 0; ReadFakeCard(sector, 1) == 0; sector += DB_BLOCK_SECTORS) {
     const uint32_t first = db_store.read_block.words[0];
-    const uint32_t last = db_store.read_block.words[1];
-    if (first > last || last - first >= DB_BLOCK_RECORDS || first <= index || first >= room) continue;
+    if (!block_head_plausible(room) || first <= index) continue;
     if (best == 0 || first < best) best = first;
   }
   db_store.cache_invalid = 1;
@@ -397,19 +473,19 @@
 
 void restore_database() {
   if (message_box(lang(text_restore_question), "5=Yes,6=NO") == 6) return;
-  setup_block.events_saved = 0;
-  setup_block.cycles_saved = 0;
-  std::memset(&setup_block.last_cycle_time, 0, sizeof setup_block.last_cycle_time);
-  std::memset(setup_block.journal_counters, 0, sizeof setup_block.journal_counters);
+  // Counted apart from the working setup, so that a cancel can still go
+  // back to what the file's header claims.
+  const recording_counts claimed = counts_of_setup();
+  recording_counts found{};
+  found.recording_start = claimed.recording_start;
   setup_block.last_record_index = 0xFFFFFFFFu;
   db_store.cache_invalid = 1;
   db_store.next_card_sector = DB_DATA_FILE_SECTOR;
-  show_message(lang(text_reconstructing));
-
-  uint32_t j = 0;
-  uint32_t last_read = 0;
-  bool any = false;
-  for (;; ++j) {
+  // The box closes itself at its end less 1, which lies past the last record.
+  open_progress_dialog(0, last_record_of_file() + 2, lang(text_reconstructing), 1, 1);
+
+  bool cancelled = false;
+  for (uint32_t j = 0;; ++j) {
     db_generic_type* record = nullptr;
     if (db_read_record(j, &record) != 0) {
       // A damaged block of the file: its records are lost, the count goes
@@ -421,23 +497,20 @@
     }
     const uint16_t type = record_type(*record);
     if (type == 0 || type > 12) break;
-    if (type == DB_HC_WAVE) setup_block.cycles_saved += 1;
-    if (type == DB_JOURNAL) {
-      const uint16_t kind = load_field<uint16_t>(record->bytes, 16);
-      if (kind < 10) setup_block.journal_counters[kind] += 1;
+    tally_record(*record, &found);
+    if (j == 0) found.recording_start = found.last_cycle_time;
+    if (j == 0xFFFFFFFEu) break;
+    if (update_progress_dialog(j) == 6) {
+      cancelled = true;
+      break;
     }
-    if (type == DB_HARM_200 || type == DB_USER_FREQ) setup_block.journal_counters[3] += 1;
-    if (type == DB_LF_EVENT || type == DB_TR_CHAR) setup_block.events_saved += 1;
-    timestamp_type stamp;
-    std::memcpy(&stamp, record->bytes + 6, sizeof stamp);
-    if (j == 0) setup_block.recording_start = stamp;
-    setup_block.last_cycle_time = stamp;
-    last_read = load_field<uint32_t>(record->bytes, 0);
-    any = true;
-    if (j == 0xFFFFFFFEu) break;
-  }
-  // The index of the last record read, so that reading it back succeeds.
-  setup_block.last_record_index = any ? last_read : 0;
+  }
+  close_progress_dialog();
+  // The last index is that of the last record read, so that reading it back
+  // succeeds. A cancelled run keeps what it has read, unless the header
+  // claims more: then its counts stand, as after a "NO".
+  const bool keep_claimed = cancelled && found.last_record_index < claimed.last_record_index;
+  put_counts_in_setup(keep_claimed ? claimed : found);
   db_store.last_index_on_card = setup_block.last_record_index;
   db_store.cache_invalid = 1;
   db_store.next_card_sector = DB_DATA_FILE_SECTOR;
